The voice selection tests leave gaps in what the learner hears. After a reset they check the stored key, the voice number and the chip, but not that speech returns to the character's own speaker. Only speakers 2 and 5 are ever chosen, so the first and last speakers are untested, and so is choosing the character's own speaker explicitly. A preview is tried only when a choice is already stored. Please cover speech after a reset, choosing each available speaker, and a preview before any choice, keeping what is checked today.

The first test follows a choice all the way: it sets speaker 2, reads the chip, speaks "Hello" and checks that the engine was asked for speaker 2. After ResetVoice it is less thorough. It checks that the key is gone, that CurrentVoice gives 1 and that the chip reads "صدا ۲", and then it stops. What the engine is asked for after the reset is never examined, although being heard is half of what the file's opening comment promises about a choice.

The gap matters because the number shown and the number spoken can probably drift apart. The controller's contract says that SetVoice both stores the speaker and passes it to the orchestrator, so a reset has the same two sides. Suppose ResetVoice deleted the key and updated the chip but left speech on the old speaker. The present checks would see no key, 1 and "صدا ۲", and would pass. Once a sentence is spoken after the reset, the engine would record 2 where 1 is expected, and the test would fail.

The second gap is the range. The app declares VoiceCount as 8 and speakers count from 0, yet the tests choose only 2 and 5. Speaker 0 is the interesting one, because GetInt falls back to 0 when no other fallback is given, so code that mistakes 0 for "nothing stored" is an easy slip. Speaker 1 is interesting for another reason: it is this character's own speaker, and choosing it explicitly still stores a choice. UsesDefaultVoice is documented as "no speaker is stored", so it has to be false in both cases. Speaker 7 is the upper end, and its chip reads "صدا ۸".

I cover the range with one loop from 0 to VoiceCount rather than a few hand-picked numbers. Each pass sets the speaker and checks the default flag, the current voice, the stored value, the chip and the speaker heard. SCOPED_TRACE names the speaker when a pass fails. The expected chip texts are a literal table, because computing Persian digits in the test would repeat the very conversion being checked. A static_assert ties the table's length to VoiceCount, so a ninth voice stops the build until the table gains its text, and the loop cannot run past the end of the table.

The third gap is the preview. It is tried only after SetVoice(5), where going back means going back to a stored number. Before any choice there is nothing stored to go back to, and a careless implementation could write the previewed or the default speaker under the key. The new case previews speaker 4 on a fresh app, then expects UsesDefaultVoice to be true, no "voice_vela" key, a current voice of 1 and speech with speaker 1. I leave the chip out of this case, because the checks on it so far come after a SetVoice or a ResetVoice, and its text straight after start-up would still have to be checked.

All of these cases need the same steps: spawn some speech, step frames until it is over, and look at what the engine recorded. Today that sequence is written out three times, with two different waiting conditions. The ordinary sentences wait only for a request to appear, while the preview waits until no task is running, so that a second request would be noticed. I move the stricter wait into one fixture helper, SpeakerOf, and build SpokenSpeaker and PreviewSpeaker on it. Every spoken sentence then gets the check that only the preview had.

SpeakerOf takes a function that makes the task, not the task itself. If a task began running as soon as it was created, a request could already be recorded before the helper counts the earlier ones, and the difference would come out wrong. Calling the function after taking the count avoids depending on when a task starts. The helper returns the speaker only when the tasks ended and exactly one request was added. Otherwise it returns -200, which matches no speaker. If a sentence is requested twice, for example, the count grows by two and the comparison fails, whereas the present wait for a non-empty list in the first test is satisfied by the first request.

Counting only new requests could lose something that the preview test has now: its total of one request also shows that SetVoice(5) itself says nothing. To keep that, the test ends by comparing the whole recorded list with 3 and 5. The first test does the same with 2 and 1, and the new preview case with 4 and 1. The preview test also gains a chip check, "صدا ۶", since a preview that leaves the choice alone should leave its display alone too.

I keep the repeated "Hello" at one use per speaker within each test. If the speech path reused a clip for the same text and voice, a second identical sentence might never reach the engine, and the helper would report a failure that has nothing to do with voice selection. The loop and the other cases all change the speaker between sentences, so the question does not arise.

Running time should stay modest. The loop speaks eight short sentences and waits for each one to end, and the wait already used for the preview has the same shape. The only new include is the standard array header, and the opening comment now also mentions the full range of speakers and the preview without a choice.

@@ -1,5 +1,8 @@
 // Voice selection: a chosen speaker per character, stored and heard; going back to the character's own;
-// a preview that speaks with another speaker and leaves the choice alone.
+// every speaker there is; a preview that speaks with another speaker and leaves the choice, or the lack
+// of one, alone.
+#include <array>
+
 #include "app/TutorApp.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -42,6 +45,21 @@
     std::string VoiceChip() {
         return Find("Conversation/VoiceChip/Label")->GetComponent<PersianLabel>()->Value();
     }
+    // The speaker of the one request that speak makes of the engine; -200, no speaker's number, when
+    // there was not exactly one. Waiting for every task, not just the first request, lets the count
+    // catch speech that is asked for twice.
+    int SpeakerOf(const std::function<engine::Task<void>()>& speak) {
+        const std::size_t before = tts.speakers.size();
+        app->Spawn(speak(), "speech");
+        const bool ended = StepUntil([&] { return app->RunningTasks() == 0; });
+        return ended && tts.speakers.size() == before + 1 ? tts.speakers.back() : -200;
+    }
+    int SpokenSpeaker() {
+        return SpeakerOf([&] { return app->SpeakAsync("Hello", 1, app->Lifetime()); });
+    }
+    int PreviewSpeaker(int speaker) {
+        return SpeakerOf([&] { return app->PreviewVoice(speaker, app->Lifetime()); });
+    }
     SpeakerTts tts;
 };
 
@@ -60,9 +78,7 @@
     // The chip counts from one: speaker 2 is shown as ۳, and the default speaker 1 as ۲ after the
     // reset.
     EXPECT_EQ(VoiceChip(), "صدا ۳");
-    app->Spawn(app->SpeakAsync("Hello", 1, app->Lifetime()), "speak");
-    ASSERT_TRUE(StepUntil([&] { return !tts.speakers.empty(); }));
-    EXPECT_EQ(tts.speakers.back(), 2);
+    EXPECT_EQ(SpokenSpeaker(), 2);
 
     app->ResetVoice();
     EXPECT_TRUE(app->UsesDefaultVoice());
@@ -70,21 +86,42 @@
     EXPECT_FALSE(app->Settings().Has("voice_vela"));
     EXPECT_EQ(app->CurrentVoice(), 1);
     EXPECT_EQ(VoiceChip(), "صدا ۲");
+    EXPECT_EQ(SpokenSpeaker(), 1);
+    EXPECT_EQ(tts.speakers, (std::vector<int>{2, 1}));
+}
+
+TEST_F(VoicesTest, EverySpeakerIsStoredHeardAndShown) {
+    constexpr std::array chips{"صدا ۱", "صدا ۲", "صدا ۳", "صدا ۴", "صدا ۵", "صدا ۶", "صدا ۷", "صدا ۸"};
+    static_assert(chips.size() == TutorApp::VoiceCount);
+    for (int speaker = 0; speaker < TutorApp::VoiceCount; ++speaker) {
+        SCOPED_TRACE(speaker);
+        app->SetVoice(speaker);
+        // Speaker 0 is a choice like any other, and so is 1, the character's own, once it is chosen.
+        EXPECT_FALSE(app->UsesDefaultVoice());
+        EXPECT_EQ(app->CurrentVoice(), speaker);
+        EXPECT_EQ(app->Settings().GetInt("voice_vela", -5), speaker);
+        EXPECT_EQ(VoiceChip(), chips[std::size_t(speaker)]);
+        EXPECT_EQ(SpokenSpeaker(), speaker);
+    }
+}
+
+TEST_F(VoicesTest, APreviewBeforeAnyChoiceStoresNothing) {
+    EXPECT_EQ(PreviewSpeaker(4), 4);
+    EXPECT_TRUE(app->UsesDefaultVoice());
+    EXPECT_FALSE(app->Settings().Has("voice_vela"));
+    EXPECT_EQ(app->CurrentVoice(), 1);
+    EXPECT_EQ(SpokenSpeaker(), 1);
+    EXPECT_EQ(tts.speakers, (std::vector<int>{4, 1}));
 }
 
 TEST_F(VoicesTest, APreviewSpeaksWithItsSpeakerAndKeepsTheChoice) {
     app->SetVoice(5);
-    app->Spawn(app->PreviewVoice(3, app->Lifetime()), "preview");
-    // Waiting for every task, not just the first request, lets the count below catch a preview
-    // that asks for speech twice.
-    ASSERT_TRUE(StepUntil([&] { return app->RunningTasks() == 0; }));
-    ASSERT_EQ(tts.speakers.size(), 1u);
-    EXPECT_EQ(tts.speakers[0], 3);
+    EXPECT_EQ(PreviewSpeaker(3), 3);
+    EXPECT_EQ(VoiceChip(), "صدا ۶");
     EXPECT_EQ(app->CurrentVoice(), 5);
     EXPECT_EQ(app->Settings().GetInt("voice_vela", -5), 5);
-    app->Spawn(app->SpeakAsync("Hello", 1, app->Lifetime()), "speak");
-    ASSERT_TRUE(StepUntil([&] { return tts.speakers.size() == 2; }));
-    EXPECT_EQ(tts.speakers[1], 5);
+    EXPECT_EQ(SpokenSpeaker(), 5);
+    EXPECT_EQ(tts.speakers, (std::vector<int>{3, 5}));
     // Without the synthesiser's quality voice a speaker changes nothing that is heard.
     EXPECT_FALSE(app->QualityVoiceInstalled());
     EXPECT_FALSE(app->VoicePickerWorks());
